Contour lines come out wrong when neighbouring grid samples are finite but lie near opposite limits of double. Where the level crosses between two such samples, the line's vertex lands on a grid point instead of at the interpolated position, or its coordinate becomes NaN. In a saddle cell with very large corner values, the wrong pair of corners can be separated. Vertices should be finite and correctly interpolated, and saddles resolved by the true centre mean, for any finite samples. Results for ordinary data must stay as they are, because callers pass arbitrary grids and levels.

The marching squares code accepts any finite corner value, but its arithmetic is not safe over that whole range. `crossing` computes `(level - p) / (q - p)`, and the saddle case computes `(tl + tr + br + bl) * 0.25`. Both expressions have a representable result for finite inputs, yet an intermediate difference or sum can exceed the largest double, which is about 1.797e308. The check before them tests only whether each corner is finite, so it does not catch this.

The first failure is a misplaced vertex. Take a top side running from -1e308 to 1e308 with level 0. The difference `q - p` should be 2e308, which overflows to infinity, while `level - p` is 1e308. The quotient is therefore 0, and `T()` puts the end at `x`, exactly on the left grid point. The correct fraction is 0.5, so the end belongs halfway along the side.

The second failure is worse. With a side from -1.5e308 to 1.5e308 and level 1e308, both the numerator and the denominator overflow. Infinity divided by infinity is NaN, so the end gets a NaN coordinate although every input is finite. The correct fraction is 2.5 / 3, about 0.833. A NaN in a point list is hard to trace back to its cause, and whatever draws the line probably handles it badly.

The third failure concerns topology rather than position. Suppose `tl` and `br` are 1.5e308, `tr` and `bl` are 0, and the level is 1e308. That is kind 10. The sum overflows, so `mean` is infinite and `mean < level` is false. The real mean is 7.5e307, which is below the level, so `join_left_top` ought to be true and each high corner ought to be cut off by its own segment. Instead the code takes the other pairing and connects the two high corners through a centre that is actually low.

Since the two expressions share one cause, I want one remedy for both. Multiplying the four corners and the level by the same positive factor changes neither the crossing fractions nor the comparison of the mean with the level. So I can bring a cell with extreme values into a safe range once, when its corners are read, and leave the formulas as they are. A factor of 0.25 is enough, and because it is a power of two it adds no rounding for normal numbers.

The alternative is to repair each expression locally: retry `crossing` with halved operands when `q - p` is infinite, and sum quarters when the corner sum is infinite. That works, but it puts two different overflow rules in two places, and the next formula that uses the corners would need a third. Dividing by four unconditionally is simpler still, but it would needlessly push very small samples into the subnormal range, where bits are lost. A threshold keeps ordinary cells entirely on the present arithmetic.

The threshold is the largest double divided by four. If every corner has at most that magnitude, a difference of two is at most half the largest double, and a sum of four is at most the largest double itself. After scaling, any finite corner satisfies the same bound. The level needs no test of its own: a cell that gets past the `kind` check and has finite corners has a corner at or above the level and another below it, so `level - p` on a crossed side is never larger in magnitude than `q - p`.

I put the level and the four corners in a small `Cell` struct, because the danger in this fix is mixing a scaled corner with the unscaled level. With `level` stored beside the corners, the side crossings and the saddle test can all read from the same object. The methods name the side they interpolate along, so `T`, `B`, `L` and `R` no longer repeat the corner pairs. `read_cell` is the one place that decides whether to scale.

Non-finite samples need care, since scaling now happens before the finite check. An infinite corner exceeds the threshold and triggers the scaling, but infinity times 0.25 is still infinity. A NaN corner does not exceed the threshold, and it stays NaN even if another corner triggers the scaling. `all_finite` therefore gives the same answer as testing the raw corners, and such cells are still skipped.

Neighbouring cells share sides, so I also checked that they agree on the vertex. If the difference along a shared side can overflow, at least one of its two samples is above the threshold, and both cells contain that sample, so both scale. If only one of the cells scales because of a far corner, the shared side's fraction is still the same, because dividing two differences that carry a common power of two gives the same quotient. The exception is samples so tiny that a quarter of them is subnormal, and there the change is negligible beside a corner near 1e308. The edge keys are computed from `at` and `w`, not from the values, so they are unaffected.

For ordinary data nothing moves. A cell whose corners are within the threshold goes through the same expressions in the same order with the same operands, and I keep the order `tl + tr + br + bl` in the mean so that its rounding does not shift. The cost is four magnitude comparisons, and they run only after `kind` has shown that the level passes through the cell, so cells entirely on one side of the level pay nothing.

Running the examples through the new arithmetic confirms it. For the side from -1e308 to 1e308 at level 0, the scaled ends are -2.5e307 and 2.5e307, and the fraction is 2.5e307 / 5e307, which is 0.5. For the side that gave NaN, the fraction becomes 6.25e307 / 7.5e307, about 0.833. In the saddle, the scaled corners are 3.75e307 and 0, the mean is 1.875e307, and the scaled level is 2.5e307, so `join_left_top` is true as it should be.

The tests already call `march_level` directly, which makes this easy to pin down with 2 by 2 grids. One case should use rows of -1e308 and 1e308 at level 0 and expect both ends at x = 0.5. A second should use -1.5e308 and 1.5e308 at level 1e308 and expect finite ends near 0.833. The saddle deserves both signs, because a sum that overflows to negative infinity misleads kind 5 in the same way: `tl` and `br` at -1.5e308, the others 0, and level -1e308.

It would also be worth asserting that a grid of moderate values and the same grid multiplied by a large power of two, with the level multiplied alike, give equal points, since that is the property the fix relies on. A grid with an infinite corner next to a huge finite one should still give no segment in that cell. Signatures and the segment type stay as they are, so `contour_lines` callers notice only corrected geometry in cells where the old arithmetic overflowed.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/contour.h"
 #include "parallel/parallel.h"
@@ -25,7 +26,8 @@
 inline bool finite(double v) { return v - v == 0; }
 
 // Where the level crosses from value p to value q, as a fraction of the way; the middle when the
-// two are equal.
+// two are equal. The values must be close enough that q - p is finite, which read_cell sees to
+// for the corners of a cell.
 inline double crossing(double level, double p, double q) {
   return p == q ? 0.5 : (level - p) / (q - p);
 }
@@ -33,6 +35,49 @@
 // Whether each value of a row is at or above the level (NaN is not).
 void mark_high(const double* row, size_t w, double level, uint8_t* high) {
   for (size_t c = 0; c < w; ++c) high[c] = row[c] >= level;
+}
+
+// Corner values up to this magnitude can be subtracted from one another, and all four of a cell
+// added up, without overflow.
+constexpr double kSafeValue = std::numeric_limits<double>::max() / 4;
+
+// The corner values of one cell (top left, top right, bottom left, bottom right) and the level
+// to trace through it, all on the same scale.
+struct Cell {
+  double level;
+  double tl, tr, bl, br;
+
+  bool all_finite() const { return finite(tl) && finite(tr) && finite(bl) && finite(br); }
+
+  bool beyond_safe() const {
+    return std::fabs(tl) > kSafeValue || std::fabs(tr) > kSafeValue ||
+           std::fabs(bl) > kSafeValue || std::fabs(br) > kSafeValue;
+  }
+
+  // Where the level crosses each side, as a fraction of the way right or down.
+  double on_top() const { return crossing(level, tl, tr); }
+  double on_bottom() const { return crossing(level, bl, br); }
+  double on_left() const { return crossing(level, tl, bl); }
+  double on_right() const { return crossing(level, tr, br); }
+
+  // Whether the mean of the corners, taken as the value at the centre, is at or above the level.
+  bool centre_high() const { return (tl + tr + br + bl) * 0.25 >= level; }
+};
+
+// The cell between columns c and c + 1 of two neighbouring rows. When a corner is so large that
+// the arithmetic above could overflow, the corners and the level are all divided by four: a
+// common factor changes neither the crossings nor the side of the level the centre is on.
+// Non-finite corners stay non-finite.
+inline Cell read_cell(const double* top, const double* bottom, size_t c, double level) {
+  Cell cell{level, top[c], top[c + 1], bottom[c], bottom[c + 1]};
+  if (cell.beyond_safe()) {
+    cell.level *= 0.25;
+    cell.tl *= 0.25;
+    cell.tr *= 0.25;
+    cell.bl *= 0.25;
+    cell.br *= 0.25;
+  }
+  return cell;
 }
 
 // True when the eight cells from column c on have all corners on one side of the level (most
@@ -65,8 +110,8 @@
       }
       const int kind = 8 * ht[c] + 4 * ht[c + 1] + 2 * hb[c + 1] + hb[c];
       if (kind == 0 || kind == 15) continue;
-      const double tl = top[c], tr = top[c + 1], bl = bottom[c], br = bottom[c + 1];
-      if (!finite(tl) || !finite(tr) || !finite(bl) || !finite(br)) continue;
+      const Cell cell = read_cell(top, bottom, c, level);
+      if (!cell.all_finite()) continue;
 
       const double x = double(c);
       const uint64_t at = uint64_t(r) * w + c;
@@ -74,10 +119,10 @@
         Point p;
         uint64_t key;
       };
-      auto T = [&] { return End{{x + crossing(level, tl, tr), y}, 2 * at}; };
-      auto B = [&] { return End{{x + crossing(level, bl, br), y + 1}, 2 * (at + w)}; };
-      auto L = [&] { return End{{x, y + crossing(level, tl, bl)}, 2 * at + 1}; };
-      auto R = [&] { return End{{x + 1, y + crossing(level, tr, br)}, 2 * (at + 1) + 1}; };
+      auto T = [&] { return End{{x + cell.on_top(), y}, 2 * at}; };
+      auto B = [&] { return End{{x + cell.on_bottom(), y + 1}, 2 * (at + w)}; };
+      auto L = [&] { return End{{x, y + cell.on_left()}, 2 * at + 1}; };
+      auto R = [&] { return End{{x + 1, y + cell.on_right()}, 2 * (at + 1) + 1}; };
       auto add = [&](End first, End second) {
         segments.push_back({first.p, second.p, first.key, second.key});
       };
@@ -109,8 +154,8 @@
         case 5:
         case 10: {
           // Saddle: the centre mean decides which pair of corners the lines separate.
-          const double mean = (tl + tr + br + bl) * 0.25;
-          const bool join_left_top = kind == 5 ? mean >= level : mean < level;
+          const bool centre_high = cell.centre_high();
+          const bool join_left_top = kind == 5 ? centre_high : !centre_high;
           if (join_left_top) {
             add(L(), T());
             add(R(), B());
